The request bodies for shares, story-card links, slideshow links, print preferences and print jobs are hard to read and easy to break. Most of them are nested braces whose object shape is only implied, and some switch to assignments by key halfway. The three PUT requests also pass an empty placeholder and a bare `true` by position, and only one of them explains the placeholder. Please make each body read as a plain set of named keys, and state the PUT layout in a single place. What goes to the service must stay exactly as it is.

Two habits make the request code here awkward. The first is how the JSON bodies are written. `putStoryCardLink` and `putPrintPrefs` use nested brace lists, while `createShares`, `slideshowBody` and `createPrintJob` start with a brace list and then continue with `body["..."] = ...`. The second is how a PUT is described: `AuthedRequest` is filled by position with a method, a path, an empty `{}`, the dumped body and a bare `true`.

The brace lists depend on a rule of the JSON library that the code does not show. A list becomes an object only when each of its elements is a pair that starts with a string; otherwise it becomes an array. If somebody leaves out one value in the seven entries of `putStoryCardLink`, the code still compiles, but the body is no longer an object. An assignment such as `body["show_name"] = showName` has no such second reading, because the key and the value have separate places in the syntax.

The nesting is worst in `putPrintPrefs`. The `overlay` entry is a pair whose second half is itself a list of two pairs, so the line ends in a run of closing braces that I have to count to find out what belongs to what. I want the overlay to be an object of its own, with `reef_folio` and `night_ledger` set on it by name, which is then placed under `overlay` in the body. That follows the shape of the JSON one level at a time.

The positional PUT has a different weakness. In `putStoryCardLink` a comment warns that the empty third value must stay so that the body lands in the fourth. `updateSlideshowLink` and `putPrintPrefs` repeat the same layout without that warning. One rule therefore lives in three places and is explained in one. I prefer a small function in the anonymous namespace, `jsonPutRequest`, which takes a path and a body and holds the layout and its comment once.

Designated initializers would be the obvious alternative for the PUT requests, since they name each field at the point of use. However, they tie these lines to the member names of `AuthedRequest`, which I would have to check first, and the three requests would still repeat the same constant values. A function removes the repetition as well, and it needs nothing beyond the positional form that already compiles here.

I make `jsonPutRequest` a template on the request type, and the callers write `jsonPutRequest<AuthedRequest>(path, body)`. `AuthedRequest` is probably tied to the client class, and a free function could not name it if it were a private member type. The member functions name it today, so they can supply it as the template argument in either case. The cost is one slightly unusual line, which the comment on the function explains. The alternative is a private member function, but that needs a declaration in the class's header, which is too much for a local cleanup.

For the bodies I start from `Json::object()` and assign the keys one by one. I also considered the opposite direction, which is to put everything into one brace list. That does not suit `slideshowBody` or `createShares`, where some keys depend on a condition, nor `createPrintJob`, where `json::putIf` adds `dive_ids` and `site_ids` only when they are given. These functions need assignments anyway, so assignments are the one form that fits all of the bodies.

The `selection` part of `slideshowBody` has its own detour. It creates an array, loops over the ids, converts each with `json::from(id)` and then stores the array. `json::from` also accepts a `QStringList` and returns the same array of strings, which is what `createShares` already uses for its id lists. With the selection `a`, `b`, the present loop gives `"selection":["a","b"]`, and `json::from(selection)` gives the same. With an empty selection the condition still leaves the key out, so the comment about that remains true.

Null values deserve a check, because a key that holds null differs from a missing key. Take `putPrintPrefs` without a last template. Today the pair with `json::orNull(lastTemplate)` produces `"last_template":null`. Under the new lines, `body["last_template"]` creates the key and then receives JSON null, so the body still contains `"last_template":null` next to `overlay`. The same holds for `template_id` in `createPrintJob`, which must stay present when the job names no template.

I also keep the order of the keys. The service should not care about it, but whether the text stays identical could depend on whether `Json` preserves insertion order. Each new sequence of assignments therefore follows the old list: `title`, `locale`, `slides`, then `selection`; `show_name` first and `locale` last for the story card; `reef_folio` before `night_ledger`. The dumped text is then the same with either kind of object.

The coroutines keep their order of work. The body is complete before `sendAuthed` is awaited, `pathOf` still throws with `errDiveSave` for an id that cannot be a path segment, and the request remains a named local that is moved into `sendAuthed`. I write the path as a local in the two link calls, because the combined line would become too long. The signatures stay the same, so the print wizard and the slideshow state, which call these operations, need no change.

A test should compare the sent bodies with parsed JSON. For slideshow links, one case has two selected ids and one has none, where `selection` must be absent. For print preferences, a missing last template must arrive as null, with both overlays under their own names. For the story card, the four flags should not all be equal, so that a value under the wrong key shows up. Each PUT should also be checked for its method and for a body that actually arrives, since `jsonPutRequest` now decides that for all three.

@@ -19,20 +19,25 @@
     return JsonFields(answer, record).records<R>("items");
 }
 
+// A PUT that carries a JSON body. The values go in by position: the empty third one must stay so
+// that the body lands in the fourth. `Request` is AuthedRequest; the caller names it, so the type
+// need not be accessible out here.
+template <typename Request> Request jsonPutRequest(const QString &path, const Json &body) {
+    return Request{"PUT", path, {}, json::dump(body), true};
+}
+
 // Builds the body that creating and updating a link have in common. The locale is the interface
 // language bound at the time of the call, not something the caller passes.
 Json slideshowBody(const QList<SlideshowLinkSlideIn> &slides, const QString &title, const QStringList &selection) {
     Json list = Json::array();
     for (const auto &slide : slides)
         list.push_back(slide.toJson());
-    Json body = {{"title", json::from(title)}, {"locale", json::from(UiCopy::boundLanguage())}, {"slides", list}};
+    Json body = Json::object();
+    body["title"] = json::from(title);
+    body["locale"] = json::from(UiCopy::boundLanguage());
+    body["slides"] = list;
     // An empty selection leaves the key out altogether; no empty array is sent.
-    if (!selection.isEmpty()) {
-        Json ids = Json::array();
-        for (const QString &id : selection)
-            ids.push_back(json::from(id));
-        body["selection"] = ids;
-    }
+    if (!selection.isEmpty()) body["selection"] = json::from(selection);
     return body;
 }
 
@@ -76,7 +81,8 @@
 QCoro::Task<qint64> HttpPelarvindeApi::createShares(QString accessToken, QStringList diveIds,
                                                     QStringList granteeUserIds, bool allDives,
                                                     QStringList siteIds) {
-    Json body = {{"grantee_user_ids", json::from(granteeUserIds)}};
+    Json body = Json::object();
+    body["grantee_user_ids"] = json::from(granteeUserIds);
     // The two id lists are sent only when they hold something, whereas all_dives goes out in each
     // request, also when false.
     if (!diveIds.isEmpty()) body["dive_ids"] = json::from(diveIds);
@@ -134,17 +140,16 @@
                                                                Json depthProfile, QString diveId,
                                                                bool showBuddies, bool showName,
                                                                bool showNumber, bool showProfile) {
-    const Json body = {{"show_name", showName},
-                       {"show_buddies", showBuddies},
-                       {"show_number", showNumber},
-                       {"show_profile", showProfile},
-                       {"card_kind", json::from(cardKind)},
-                       {"depth_profile", depthProfile},
-                       {"locale", json::from(UiCopy::boundLanguage())}};
-    // The values go in by position: the empty third one must stay so that the body lands in the
-    // fourth.
-    AuthedRequest request{
-        "PUT", pathOf("/dives/{}/story-card-link", {diveId}, "errDiveSave"), {}, json::dump(body), true};
+    Json body = Json::object();
+    body["show_name"] = showName;
+    body["show_buddies"] = showBuddies;
+    body["show_number"] = showNumber;
+    body["show_profile"] = showProfile;
+    body["card_kind"] = json::from(cardKind);
+    body["depth_profile"] = depthProfile;
+    body["locale"] = json::from(UiCopy::boundLanguage());
+    const QString path = pathOf("/dives/{}/story-card-link", {diveId}, "errDiveSave");
+    auto request = jsonPutRequest<AuthedRequest>(path, body);
     const HttpResponse r = co_await sendAuthed(std::move(accessToken), std::move(request));
     if (r.status != 200) throw ApiException(t("errDiveSave"), r.status);
     co_return StoryCardLink::fromJson(json::parse(r.jsonBytes()));
@@ -191,8 +196,8 @@
     // well as the changed ones, since nothing is added from the existing link. An emptied
     // selection is sent as a missing key.
     const Json body = slideshowBody(slides, title, selection);
-    AuthedRequest request{
-        "PUT", pathOf("/me/slideshow-links/{}", {linkId}, "errDiveSave"), {}, json::dump(body), true};
+    const QString path = pathOf("/me/slideshow-links/{}", {linkId}, "errDiveSave");
+    auto request = jsonPutRequest<AuthedRequest>(path, body);
     const HttpResponse r = co_await sendAuthed(std::move(accessToken), std::move(request));
     if (r.status != 200) throw ApiException(t("errDiveSave"), r.status);
     co_return SlideshowLink::fromJson(json::parse(r.jsonBytes()));
@@ -235,9 +240,13 @@
                                                          PrintOverlayNight night, PrintOverlayReef reef) {
     // Without a last template the key is still sent, as null. Both overlays are always written, so
     // the caller must supply the settings of the one it did not change too.
-    const Json body = {{"last_template", json::orNull(lastTemplate)},
-                       {"overlay", {{"reef_folio", reef.toJson()}, {"night_ledger", night.toJson()}}}};
-    AuthedRequest request{"PUT", QStringLiteral("/me/print-prefs"), {}, json::dump(body), true};
+    Json overlay = Json::object();
+    overlay["reef_folio"] = reef.toJson();
+    overlay["night_ledger"] = night.toJson();
+    Json body = Json::object();
+    body["last_template"] = json::orNull(lastTemplate);
+    body["overlay"] = overlay;
+    auto request = jsonPutRequest<AuthedRequest>(QStringLiteral("/me/print-prefs"), body);
     const HttpResponse r = co_await sendAuthed(std::move(accessToken), std::move(request));
     if (r.status != 200) throw ApiException(t("errPrintPrefs"));
     // Returns what the service answered, not the values passed in.
@@ -247,9 +256,10 @@
 QCoro::Task<PrintJobAnswer> HttpPelarvindeApi::createPrintJob(QString accessToken, PrintJobRequest job) {
     // The template key is always present, null when the job names none, while the dive and site
     // ids below are added conditionally.
-    Json body = {{"template_id", json::orNull(job.templateId)},
-                 {"include_dives", job.includeDives},
-                 {"include_sites", job.includeSites}};
+    Json body = Json::object();
+    body["template_id"] = json::orNull(job.templateId);
+    body["include_dives"] = job.includeDives;
+    body["include_sites"] = job.includeSites;
     json::putIf(body, "dive_ids", job.diveIds);
     json::putIf(body, "site_ids", job.siteIds);
     body["include_nonprintable_categories"] = job.includeNonprintableCategories;
